ncurses lets TERMINFO hold a compiled entry itself, written as text after "hex:" or "b64:", instead of a directory. Our lookup takes any TERMINFO value for a directory, so such an entry is ignored, and the colour count comes from whatever the other directories hold, or is missing. Please honour an entry given this way, in hexadecimal or base64, when it is for the terminal being looked up. If the text does not decode to an entry, or the entry is for another terminal, the search should carry on as it does today.

terminfo_directories puts a non-empty TERMINFO value at the front of the list without looking at it, and the lookup by name treats each element of that list as a directory with a folder per first letter. ncurses gives the variable a second meaning: a value that begins with "hex:" or "b64:" carries the compiled entry in text form. That is useful on a remote host that lacks an entry for the user's terminal, because the entry travels in the environment. Here the value only becomes part of a path that probably does not exist, so the entry it carries is lost.

The text can be recognised either in terminfo_directories or in the lookup by name. I choose the lookup, because terminfo_directories returns a vector of strings and the value passes through it intact as the first element. Only a comment there needs to say that the value may be an entry. The signatures stay as they are, and terminal_colours.cpp, which passes the result of one function straight to the other, gains the feature without being touched.

The other two sources cannot be mistaken for an embedded entry. TERMINFO_DIRS is split at colons, so none of its parts can begin with "hex:" or "b64:". The home directory gets "/.terminfo" appended, and the dot is a digit in neither encoding, so even an odd HOME that starts with one of the prefixes fails to decode. Recognising the prefix on every element of the list is therefore safe for what terminfo_directories produces.

For decoding, one routine can serve both encodings, since they differ only in their digits and in the number of bits per digit: 4 for hexadecimal and 6 for base64. It shifts each digit into an accumulator and emits a byte whenever at least 8 bits are held. The digits come from a string in which the position is the value. Positions past the base are second spellings of the last digits, which covers lowercase hexadecimal and the URL-safe base64 characters. Two separate decoders would repeat the same loop for no gain.

The 16-bit magic number is octal 0432, which is 0x011A, so an entry of that format starts with the bytes 1A 01. Given "hex:1A01" and the rest of an entry, the present code looks for a folder beneath a directory of that name. The new code reads the digits 1 and A as 0x1A, then 0 and 1 as 0x01, and u16 gives back 0x011A. With a lowercase "1a", the letter is found at position 16 of a 22-character string, and 16 minus 6 gives 10, so the byte is the same.

In base64 the same two bytes begin "GgE". G is 6 and g is 32, so after two digits the accumulator holds 416 with 12 bits held. Shifting right by 4 yields 26, which is 0x1A. E is 4, which takes the accumulator to 26628 with 10 bits held, and shifting right by 2 leaves 0x01 in the low byte. Trailing "=" characters are removed before decoding, so padded and unpadded text give the same bytes.

Malformed text has to be rejected rather than half used. A character that is not a digit of the encoding makes the decoder return nothing. So does a whole digit left over at the end, which means an odd number of hexadecimal digits or a single base64 character after the last group of four. The 2 or 4 spare bits that base64 normally leaves are fewer than 6, so they pass.

Decoding alone is not enough, because TERMINFO may describe one terminal while TERM names another, for example after a multiplexer has changed TERM. A file is found by its name, but embedded text has no path to check, so the names inside the entry must be compared. They follow the 12-byte header, are separated by '|' and end with a NUL. With the names "odd|names", both "odd" and "names" should match, whereas "od" should not. The length of the names comes from the header, so it must be checked against the bytes that are really there before I make a string_view over them.

That comparison also needs to know that the bytes are an entry at all. terminfo_colours already checks the size and the two magic numbers at its start, so I move that check into a small helper that both places use. The conditions are the same ones, and width is still 4 for kMagic32 and 2 otherwise, so results for entries read from files do not change.

When the embedded entry decodes and names the terminal, its answer is final, even if it has no colour count. It is that terminal's entry, and taking a number from a later directory would contradict what the user supplied. In every other case I fall through to the existing folder lookup instead of skipping the element. A relative directory whose name really begins with "hex:" therefore still works, at the cost of file opens that will probably fail.

Tests should call the lookup by name with a list that holds a "hex:" string and a "b64:" string built from a known entry, and expect its count. They should cover both letter cases, padded and unpadded base64, and a match on the second name. Text with a stray character, an odd hexadecimal digit, a wrong magic number or another terminal's name should each let a later directory answer. The existing checks on terminfo_directories should hold as they are, since the list it returns does not change.

@@ -15,9 +15,21 @@
 // ncurses writes no entry larger than this.
 constexpr std::size_t kLargestEntry = 32768;
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// The digits of an entry written as text, each at the position of its value.
+// Those past the base are second spellings of the last ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 
 unsigned u16(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// Whether the bytes begin as a compiled entry does.
+bool has_entry_header(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kHeaderBytes) return false;
+  const unsigned magic = u16(bytes, 0);
+  return magic == kMagic16 || magic == kMagic32;
 }
 
 std::optional<std::vector<unsigned char>> read_file(const std::string& path) {
@@ -26,6 +38,52 @@
   std::vector<unsigned char> bytes(kLargestEntry);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
+}
+
+// The bytes that `text` spells in digits of `bits` bits, highest first;
+// nothing if a character is no digit or a whole digit is left over.
+std::optional<std::vector<unsigned char>> decode(std::string_view text, std::string_view digits, unsigned bits) {
+  const std::size_t base = std::size_t{1} << bits;
+  std::vector<unsigned char> bytes;
+  std::size_t pending = 0;
+  unsigned held = 0;
+  for (const char c : text) {
+    std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    if (value >= base) value -= digits.size() - base;
+    pending = pending << bits | value;
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<unsigned char>(pending >> held));
+  }
+  if (held >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an entry that $TERMINFO holds itself, in place of a directory.
+std::optional<std::vector<unsigned char>> embedded_entry(std::string_view value) {
+  const bool hex = value.starts_with("hex:");
+  if (!hex && !value.starts_with("b64:")) return std::nullopt;
+  value.remove_prefix(4);
+  if (hex) return decode(value, kHexDigits, 4);
+  // The padding at the end says nothing that the length does not.
+  return decode(value.substr(0, value.find_last_not_of('=') + 1), kBase64Digits, 6);
+}
+
+// Whether `name` is one of the entry's names: '|' separates them, a NUL ends them.
+bool is_entry_for(std::span<const unsigned char> entry, std::string_view name) {
+  if (!has_entry_header(entry)) return false;
+  const std::size_t size = u16(entry, 2);
+  if (size > entry.size() - kHeaderBytes) return false;
+  std::string_view names(reinterpret_cast<const char*>(entry.data()) + kHeaderBytes, size);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // A name that cannot climb out of the directory it is looked up in.
@@ -37,10 +95,8 @@
 }  // namespace
 
 std::optional<int> terminfo_colours(std::span<const unsigned char> entry) {
-  if (entry.size() < kHeaderBytes) return std::nullopt;
-  const unsigned magic = u16(entry, 0);
-  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
-  const std::size_t width = magic == kMagic32 ? 4 : 2;
+  if (!has_entry_header(entry)) return std::nullopt;
+  const std::size_t width = u16(entry, 0) == kMagic32 ? 4 : 2;
   const unsigned names = u16(entry, 2);
   const unsigned booleans = u16(entry, 4);
   const unsigned numbers = u16(entry, 6);
@@ -65,6 +121,7 @@
 std::vector<std::string> terminfo_directories(std::string_view terminfo, std::string_view home,
                                               std::string_view terminfo_dirs) {
   std::vector<std::string> directories;
+  // This may be an entry itself ("hex:" or "b64:"); the lookup by name reads it.
   if (!terminfo.empty()) directories.emplace_back(terminfo);
   if (!home.empty()) directories.push_back(std::string(home) + "/.terminfo");
   while (!terminfo_dirs.empty()) {
@@ -84,6 +141,9 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& directory : directories) {
+    if (const auto entry = embedded_entry(directory); entry && is_entry_for(*entry, name)) {
+      return terminfo_colours(*entry);
+    }
     // Entries go in a folder named by their first letter, or on some
     // systems by its code in hexadecimal.
     for (const std::string& folder : {std::string(1, name.front()), std::string(hex)}) {
